The TargetPattern tests mostly cover challenges and selections that fit the board. They do not pin down what happens when a challenge names a row just off the board, when the pattern is shorter than the board, or when the grid size is zero. Challenge lists that are empty, or that hold an entry with no effect, are not covered, and neither are selections of fewer than three cells or characters right beside the digits. Please cover these cases, expecting today's behaviour, so that a later change cannot quietly corrupt a level's target or read past its end.

The helpers under test turn a level's target string into the answer the player has to rebuild, so a wrong result on odd input is a wrong level, and an unchecked index is a read outside the string. The pattern transforms promise to return their input unchanged when the string is shorter than N x N, when N is below 1, or when a row lies outside 0..N-1. That promise matters most through `applyChallenge`, because that is where a challenge's own rows meet the board size, and I want the tests to hold it at that level.

The nearest existing check is the loop that compares `applyChallenge(s, 3, c.c)` with `c.want` for each entry of a table. I could add the misfit cases to that table, but the short pattern and the grid size of 0 need a different string and size from the fixed `s` and 3 in that loop. A separate test is clearer, and it lets me run over the types instead of spelling out every entry.

For rows I choose -1 and 3 on a 3 x 3 board, the two values directly outside the valid range of 0 to 2. Types 3, 9 and 10 use the single row. Type 4 uses two rows, so I put the bad row first in one check and second in another; a guard that tests only one of them would fail. Take type 9 with row 3 on "120034005": that row would start at index 9, which is already the length of the string. The expected result is "120034005" itself, and nothing pins it in this loop today.

For the short pattern I use "12003400", which has eight characters where a 3 x 3 board needs nine. Being short by exactly one catches a length check that is off by one, which an empty string would probably not reveal. Every type from 1 to 10 has to return it unchanged. I give those challenges rows 0, 0 and 2, which are all valid, so that the length is the only thing wrong. The same challenges also run on the full string with a grid size of 0, where the expected answer is again the unchanged string.

Lists need their own checks, because the existing one stops at the null list. An empty list is a different path from a null pointer and should also return the pattern. So should a list whose only challenge is type 3 when type 3 is skipped. For that case I use row 1 of "010002000", which is "002". Row 0 is "010", which reads the same backwards, so a row reversal applied by mistake there would go unnoticed.

I also want to know that a challenge without effect does not end the run early. A list holding type 9 with row 3, then type 0, then type 8 should give the same result as shifting down alone. On "010002000" the bottom row "000" wraps round to the top, so the result should be "000010002". If the loop gave up at the first misfit, the pattern would come back as "010002000" and the check would fail.

The line rule table and the digit checks have smaller gaps of the same sort. The entries beside the new ones go down to three cells but no lower, so I add an empty selection, a single cell, and the pairs {0, 1} and {0, 3}, which are the beginnings of a row and of a column. All of them are allowed, since a line takes three cells. For digits, the existing checks read past the end and before the start, but the sharpest non-digits are '/' and ':', which sit on either side of '0' to '9' in ASCII. A range check with a loose bound would read them as -1 or 10 instead of 0. An empty string at index 0 completes the missing-character case.

All of these expectations describe what the helpers already promise, so no production code has to change. One assumption still has to be checked: the row setters on `ChallengeObject` probably store values such as -1 as given. If they clamped them, a row operation would act on a real row and the new test would fail visibly, so it could not pass for the wrong reason. I also expect that any count of log lines in the line rule test follows the size of its table, so the extra entries should not upset it.

@@ -143,6 +143,8 @@
         {{6, 7, 8}, false}, {{8, 6, 7}, false},   {{0, 4, 8}, true},  {{1, 4, 7}, false},
         {{7, 1, 4}, false}, {{2, 5, 8}, false},   {{0, 3, 6}, false}, {{3, 4, 5}, false},
         {{0, 1, 3}, true},  {{0, 1, 2, 3}, true}, {{10, 2, 1}, true},
+        // Fewer than three cells never form a line, even when they begin a row or a column.
+        {{}, true}, {{4}, true}, {{0, 1}, true}, {{0, 3}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TargetPattern::isAllowedSelection(c.selection), c.allowed) << joinedSorted(c.selection);
@@ -186,6 +188,26 @@
         EXPECT_EQ(TargetPattern::applyChallenge(s, 3, c.c), c.want) << "type " << c.c->getChallengeType();
 }
 
+// A challenge that does not fit the board gives the pattern back unchanged. Rows -1 and 3 lie just
+// off a 3 x 3 board, and type 4 needs both of its rows on the board.
+TEST_F(TargetPatternTest, ChallengesThatDoNotFitTheBoardChangeNothing) {
+    const std::string s = "120034005";
+    for (int row : {-1, 3}) {
+        for (int type : {3, 9, 10})
+            EXPECT_EQ(TargetPattern::applyChallenge(s, 3, challenge(type, row)), s) << "type " << type << " row " << row;
+        EXPECT_EQ(TargetPattern::applyChallenge(s, 3, challenge(4, 0, row, 1)), s) << "first row " << row;
+        EXPECT_EQ(TargetPattern::applyChallenge(s, 3, challenge(4, 0, 1, row)), s) << "second row " << row;
+    }
+
+    // One character short of 3 x 3. The rows are valid here, so only the length or the size is wrong.
+    const std::string tooShort = "12003400";
+    for (int type = 1; type <= 10; ++type) {
+        ChallengeObject* c = challenge(type, 0, 0, 2);
+        EXPECT_EQ(TargetPattern::applyChallenge(tooShort, 3, c), tooShort) << "type " << type;
+        EXPECT_EQ(TargetPattern::applyChallenge(s, 0, c), s) << "type " << type;
+    }
+}
+
 // Type 3 is listed after type 8, yet the expected result inverts the row before shifting down.
 // With the skip flag set, type 3 is dropped altogether.
 TEST_F(TargetPatternTest, RowShiftsRunLastAndTypeThreeCanBeSkipped) {
@@ -202,6 +224,13 @@
     EXPECT_EQ(TargetPattern::applyChallenges(s, 3, mixed, false), want);
     // A null list returns the pattern unchanged.
     EXPECT_EQ(TargetPattern::applyChallenges(s, 3, nullptr, false), s);
+    // So does an empty list, and a list whose only challenge is a skipped type 3.
+    EXPECT_EQ(TargetPattern::applyChallenges(s, 3, listOf({}), false), s);
+    EXPECT_EQ(TargetPattern::applyChallenges(s, 3, listOf({challenge(3, 1)}), true), s);
+
+    // A row off the board and an unknown type do nothing, and the challenge after them still runs.
+    engine::CCArray* misfits = listOf({challenge(9, 3), challenge(0), challenge(8)});
+    EXPECT_EQ(TargetPattern::applyChallenges(s, 3, misfits, false), shiftPatternDown(s, 3));
 }
 
 TEST_F(TargetPatternTest, RowHintFollowsTheRowsButNotTheInversion) {
@@ -237,6 +266,13 @@
     EXPECT_EQ(TargetPattern::digitAt(s, 2), 8);
     EXPECT_EQ(TargetPattern::digitAt(s, 3), 0);
     EXPECT_EQ(TargetPattern::digitAt(s, -1), 0);
+
+    // '/' comes right before '0' in ASCII, and ':' right after '9'.
+    const std::string besideDigits = "/:";
+    EXPECT_EQ(TargetPattern::digitAt(besideDigits, 0), 0);
+    EXPECT_EQ(TargetPattern::digitAt(besideDigits, 1), 0);
+    // In an empty string even the first cell is missing.
+    EXPECT_EQ(TargetPattern::digitAt(std::string(), 0), 0);
 }
 
 }  // namespace
